In QueuedWriter's shared part, the bytes of the piece in hand that are still unwritten are worked out separately in three places: the count of bytes held, the writing loop and the dropping of what is left. Only one of them guards against a count past the end of the piece. The thread's main loop also mixes waiting for work with the details of partial writes, and finish() recovers the number of lines it gave up by subtracting two readings of a counter. Please simplify this so that the accounting is easy to check. Results for callers must stay exactly as they are.

The state that matters here is the pair inHand and inHandWritten: a piece of bytes and an offset into it. What everyone wants from the pair is the tail that is not yet written, and today each user derives it by hand. bytesHeld() computes inHand.size() - inHandWritten, the loop in run() computes a pointer and a size from the same two members, and dropEverything() builds a string_view and takes a substr. These are three spellings of one idea, and a reader has to confirm that they agree.

They do not quite agree, because only dropEverything() clamps the offset with std::min. That raises the question of whether inHandWritten can pass inHand.size(), and the answer is yes, briefly. The lock is released around ::write, so the owner can call dropEverything() in the meantime, which sets inHandWritten to inHand.size(). When the write returns a positive count, the thread adds it on top.

Take a piece of 100 bytes with nothing written yet. finish() gives up during the write, so inHandWritten becomes 100, and then the write returns 40, so it becomes 140. The present loop stops, since 140 is not below 100 and abandoned is set, and inHand.clear() and the reset of inHandWritten follow under the same lock. The subtraction in bytesHeld() would wrap around for 140, but no other thread can call it in that window. So this is not a bug today, but its safety depends on the order of statements in another function.

I want one function, unwritten(), that returns the tail as a string_view and does the clamping. bytesHeld() then adds unwritten().size() to queued.size(), the write takes its data and size from the view, and dropEverything() counts lines in it. For the 140 case it returns an empty view. The clamp has to stay, because substr throws std::out_of_range when the position is past the end, and an exception leaving the thread would end the process.

An alternative is to replace the offset with a string_view member that shrinks as bytes are written. I decide against it: after a drop the view would be empty, and the thread would then call remove_prefix with 40 on it, which is undefined behaviour unless that place gets its own guard. Another alternative is to erase the written bytes from the front of inHand. That is worse still, because it moves bytes on each partial write. Keeping the offset and deriving the view is the smaller step.

The second awkwardness is run() itself. It waits for work, swaps the queue into inHand, and then holds a nested loop that unlocks, writes, perhaps polls, locks again and sorts out errors. I move that inner loop into writeInHand(), which takes the unique_lock by reference, so that its signature shows that it releases the lock for a time. The sequence stays the same: errno is read straight after the write, waitForRoom() is called without the lock, and EINTR and EAGAIN simply lead to another round. Clearing the piece moves along with the loop, so the function leaves nothing in hand, and progress.notify_all() still follows in run() with the lock held.

The view that writeInHand() uses while unlocked points into inHand, so nobody may change that string in the meantime. The present code relies on the same rule with its raw pointer: dropEverything() clears queued but only moves the offset for inHand. It is tempting to tidy dropEverything() by clearing inHand as well, and that would pull the bytes out from under a running write. I put a comment there that says so.

The third piece is the count in finish(). It saves droppedLines in before, calls dropEverything(), and subtracts to get linesLeftAtEnd. dropEverything() has just computed that very number, so it can return it. fail() has no use for the value and goes on ignoring it. The total in droppedLines grows by the same amount as before, and linesLeftAtEnd is still assigned only when bytesHeld() is above zero.

A small example covers the counting. Let inHand be "a\nb\nc\n", 6 bytes, of which 3 are written, and let queued be "d\n". The tail is "\nc\n", so bytesHeld() is 2 + 3 = 5 under both versions. If droppedLines is 4 when finish() gives up, the present lines raise it to 7 and store 7 - 4 = 3. The new lines count 1 + 2 = 3, raise the total to 7 and store 3 directly. The line "b" was cut short and counts as dropped in both cases.

No caller has to change, since everything touched sits inside Shared or the body of finish(). The tests already check that the lines received plus droppedLines() match what was sent, and that linesLeftAtEnd() is above zero when a reader stalls. Those are the right things to pin down, because a mistake in the tail would upset the sum. A further test could let a reader take part of a piece before the deadline and compare linesLeftAtEnd() with the line feeds that never arrived.

@@ -78,7 +78,13 @@
         }
     }
 
-    std::size_t bytesHeld() const { return queued.size() + inHand.size() - inHandWritten; }
+    // What is left to write of the piece in hand. Nothing once it is dropped,
+    // even if a write under way then still moves inHandWritten past its end.
+    std::string_view unwritten() const {
+        return std::string_view(inHand).substr(std::min(inHandWritten, inHand.size()));
+    }
+
+    std::size_t bytesHeld() const { return queued.size() + unwritten().size(); }
 
     // The writing thread.
     void run() {
@@ -91,30 +97,35 @@
             inHand.swap(queued);
             queued.clear();
             inHandWritten = 0;
-            while (inHandWritten < inHand.size() && !abandoned) {
-                const char* from = inHand.data() + inHandWritten;
-                const std::size_t size = inHand.size() - inHandWritten;
-                lock.unlock();
-                const ssize_t written = ::write(fd, from, size);
-                const int writeError = written < 0 ? errno : 0;
-                if (writeError == EAGAIN) {
-                    waitForRoom();
-                }
-                lock.lock();
-                if (written >= 0) {
-                    inHandWritten += static_cast<std::size_t>(written);
-                } else if (writeError != EINTR && writeError != EAGAIN) {
-                    fail(writeError);
-                }
-            }
-            inHand.clear();
-            inHandWritten = 0;
+            writeInHand(lock);
             progress.notify_all();
         }
         // The reader sees the end of the output now, not when the owner goes.
         closeDescriptor();
         threadDone = true;
         progress.notify_all();
+    }
+
+    // Called with the lock held, and lets go of it during each write and wait.
+    // Returns with nothing in hand: the piece is written or dropped.
+    void writeInHand(std::unique_lock<std::mutex>& lock) {
+        while (!abandoned && !unwritten().empty()) {
+            const std::string_view rest = unwritten();
+            lock.unlock();
+            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            const int writeError = written < 0 ? errno : 0;
+            if (writeError == EAGAIN) {
+                waitForRoom();
+            }
+            lock.lock();
+            if (written >= 0) {
+                inHandWritten += static_cast<std::size_t>(written);
+            } else if (writeError != EINTR && writeError != EAGAIN) {
+                fail(writeError);
+            }
+        }
+        inHand.clear();
+        inHandWritten = 0;
     }
 
     // Until the reader has taken something, or finish() gives up.
@@ -135,12 +146,14 @@
         abandoned = true;
     }
 
-    void dropEverything() {
-        droppedLines +=
-            linesIn(queued) +
-            linesIn(std::string_view(inHand).substr(std::min(inHandWritten, inHand.size())));
+    // Returns the lines dropped. The bytes of inHand stay where they are, as
+    // the thread may be writing from them.
+    std::int64_t dropEverything() {
+        const std::int64_t lines = linesIn(queued) + linesIn(unwritten());
+        droppedLines += lines;
         queued.clear();
         inHandWritten = inHand.size();
+        return lines;
     }
 
     // Called with the lock held.
@@ -227,9 +240,7 @@
     shared.progress.wait_until(lock, deadline,
                                [&] { return shared.threadDone || shared.bytesHeld() == 0; });
     if (shared.bytesHeld() > 0) {
-        const std::int64_t before = shared.droppedLines;
-        shared.dropEverything();
-        shared.linesLeftAtEnd = shared.droppedLines - before;
+        shared.linesLeftAtEnd = shared.dropEverything();
         shared.abandon();
     }
     return shared.droppedLines == 0 && shared.error == 0 && !shared.readerGone;
